Two OBJ reader tests pass even when a face picks the wrong vertices. One covers relative corner numbers with a vertex line after the face, the other covers meshes split by object and group names. Both should fail when the wrong vertices are taken.

The case "relative to the lines read so far" is meant to show that -3 -2 -1 count back from the vertices read before the face, so that the later "v 5 5 5" does not shift them. Its expected values cannot show that. Meshes number their vertices from 0 in order of first use, so any face of three distinct vertices gives the indices 0 1 2 and three positions. With the present text, a reader that counted back from the end of the file would take vertices 2, 3 and 4 instead of 1, 2 and 3, and the case would still pass.

The names test has the same weakness. Its loop expects 0 1 2 from every mesh and does not look at the positions, so a mesh built from another group's vertices goes unnoticed as long as it holds one triangle of distinct vertices.

For the relative case I keep the existing text and let a second face, "f 1 3 4", follow the late vertex. A correct reader gives 0 1 2 0 2 3, because vertices 1 and 3 are already in the mesh as 0 and 2 and vertex 4 is new. A reader that counts from the end gives 0 1 2 3 1 2. Both readings keep four positions, so the index list is what tells them apart. This fits the existing table, whereas an extra field for expected positions would touch the struct and the loop for the sake of one case. The second face relies on a vertex line not ending a mesh, which agrees with the reader's documented rule of one mesh per object or group.

In the names test a second face would blur what each group contributes, so there I compare positions directly, with zero tolerance because the coordinates are exactly representable as floats. The index check stays for each mesh. The shape count and each mesh's position count have to be asserted before indexing, so that a wrong split fails cleanly instead of reading out of range. A trace of the mesh number is useful because two of the meshes have an empty name. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -67,7 +67,12 @@
             { "renumbered from the first used vertex", fiveCorners + "f 5 3 4\n", { 0, 1, 2 }, 3 },
             { "shared corners", fourCorners + "f 1 2 3\nf 1 3 4\n", { 0, 1, 2, 0, 2, 3 }, 4 },
             { "relative numbers", fourCorners + "f -4 -3 -2 -1\n", { 0, 1, 2, 0, 2, 3 }, 4 },
-            { "relative to the lines read so far", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 5 5 5\n", { 0, 1, 2 }, 3 },
+            // The second face shows which vertices the first one took. Counted back from "v 5 5 5", they
+            // would be vertices 2 to 4, and the indices 0 1 2 3 1 2.
+            { "relative to the lines read so far",
+              "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 5 5 5\nf 1 3 4\n",
+              { 0, 1, 2, 0, 2, 3 },
+              4 },
             { "tabs and a carriage return", fourCorners + "f\t1\t2 \t3\r\n", { 0, 1, 2 }, 3 },
             { "lone carriage returns", "v 0 0 0\rv 1 0 0\rv 1 1 0\rf 1 2 3\r", { 0, 1, 2 }, 3 },
             { "texture and normal forms", fourCorners + "vt 0 0\nvn 0 0 1\nf 1/1 2//1 3/1/1\n", { 0, 1, 2 }, 3 },
@@ -235,8 +240,21 @@
         // "first" is replaced by "left" before any face uses it. A bare "g" clears the name, and
         // "o empty" gets no mesh because no face follows it.
         EXPECT_EQ (names, (std::vector<std::string> { "", "left", "", "last" }));
-        for (const auto& shape : reader.shapes)
-            EXPECT_EQ (shape.mesh.indices, (Indices { 0, 1, 2 }));
+        // All the index lists are the same, so only the positions show which vertices each mesh took.
+        const Vec3 expected[4][3] = { { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } },
+                                      { { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } },
+                                      { { 1, 1, 0 }, { 0, 1, 0 }, { -1, 0.5f, 0 } },
+                                      { { 0, 0, 0 }, { 1, 0, 0 }, { -1, 0.5f, 0 } } };
+        ASSERT_EQ (reader.shapes.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& mesh = reader.shapes[i].mesh;
+            EXPECT_EQ (mesh.indices, (Indices { 0, 1, 2 }));
+            ASSERT_EQ (mesh.positions.size(), 3u);
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_TRUE (near (mesh.positions[corner], expected[i][corner], 0.0f));
+        }
     }
 
     TEST (ObjReader, GroupOfShortFacesGivesAnEmptyMesh)
